The downloader writes its list file when it stops or when a save is asked for. If the process dies in between, downloads added, removed or reordered since then are gone, and so is the record of how far running transfers have got. The downloader should also save the list by itself while it runs: about a minute after a command changes the list, and about every five minutes while downloads are running. An idle list should not be rewritten, a failed save should be tried again later, and the save at stop must stay.

The downloader keeps its list in memory and writes it from OnStop, which shuts the list down, calls Save with the current list path and logs a successful save. The program also has a save command that callers can post. Neither helps when the process ends without reaching OnStop, because the file on disk then still describes the list as it was at the last explicit save or at the previous stop.

Two kinds of work are lost that way, and they are not equally valuable. A download that a user added, deleted or moved within the list is a decision that has to be made again by hand. The progress of a running transfer can be fetched again, so losing some of it costs only bandwidth. I therefore want two waiting times: 60000 ms after a change to the list and 300000 ms for progress.

The natural place is OnTimer. It already runs on the downloader's own thread about every 3 s, and that is the thread that changes the list. Saving there needs no list lock, for the same reason that OnStop can save without holding it, and other threads can go on reading the list during the write. Save writes through a temporary file, so a crash in the middle of a timed save should leave the previous file in place.

The simplest version would save at a fixed interval regardless of need. I reject it because a program that sits idle all day would rewrite the same file again and again. Comparing the list with its last saved form would avoid that, but I would have to choose which fields to compare, and any field I forgot would go unsaved without a sign. Recording that something has happened is cheaper and easier to check.

Commands are the right signal for changes, because adding, reordering, importing and the requests on single downloads all arrive through OnCommand. The finished relocation and the category detection belong with them, since they alter a download. Finding by ID, refreshing the view and exporting change nothing, so they are not recorded. Loading is not recorded either, because a freshly loaded list matches its file.

Two request types need separate treatment. OnTimer calls Start on a download whose StatusTemporarilyUnavailable is older than 30000 ms, and Start posts a request. If each of those counted as a change to the list, one unreachable server would cause a save roughly every minute. I count RequestStart and RequestHostResolved as progress instead, so they are still stored, but only after the longer wait. The request has to be examined before the command is dispatched, because its handler destroys it.

Each of the two records needs a pending flag and the tick of the first unsaved event. Keeping the first tick rather than the latest matters: if every new event restarted the wait, a steady stream of additions could postpone the save for as long as it lasted. With the first tick kept, the wait is bounded no matter how many commands follow.

These records belong to one downloader, but the class layout lives in the header, and I want to keep this change inside the implementation. Plain file-level variables would be shared if two downloaders existed in one process, for example in a test. Thread-local variables fit, because OnCommand and OnTimer run only on the engine's own thread. Each downloader therefore gets its own records, initially empty, and they need no lock.

Take a download added at tick 1000000 with nothing else going on. Today no timer tick writes the file, so a crash at tick 1200000 loses the download unless somebody asked for a save. With the new behaviour the change is pending since 1000000, a timer tick at 1057000 does nothing, and the first one at or after 1060000 saves. The crash at 1200000 then costs nothing. If no further command or transfer follows, later timer ticks leave the file alone.

For a transfer first seen running at tick 2000000, the first timer tick at or after 2300000 stores its progress. One detail is easy to get wrong here. If I simply cleared the progress record after that save, a download that finished before the next timer tick would no longer be counted as active, and its completion would stay unsaved. So when downloads are running at the moment of a successful save, progress is marked pending again at once, and one more save follows after they end.

A failed save must not drop the pending work, but trying again every 3 s on a full disk would be pointless. After a failure both waits start again from the current tick, so a pending list change is tried again a minute later. I do not log the timed saves, because a regular line for routine work would bury the useful entries. The save in OnStop keeps its log line and stays unconditional, since shutting the list down can itself alter the downloads.

Tick arithmetic has to survive the counter wrapping to zero, so I subtract as unsigned values, as the retry test in OnTimer does. An event at 0xFFFFF000 and a timer tick at 56000 are 60096 ms apart, which is correctly due. I also read the tick count afresh for the save rather than reuse the value taken before the loop over the downloads, so a pending tick cannot lie after the time it is compared with.

If there is no list, or the list path is empty, the timed save does nothing and the work stays pending. The comment in SetDefaultListPath describes what an empty path disables, so it should mention this as well. An empty list with a valid path is still saved, because deleting the last download is a change like any other. One point still has to be checked: after a load that fails, the list path should be one that OnStop may overwrite, since the timed save relies on the same path.

A test should add a download, wait a little over a minute and find it in the list file while the downloader is still running. A second should note the file's time after that save, leave the downloader idle for another minute or more and find the time unchanged. A third should make the path unwritable for the first attempt, make it writable again and expect the download in the file after the following wait. Stopping the downloader should still write the file and log it as before.

@@ -1,4 +1,5 @@
-// CDownloader: faces, the IDownloader operations that post commands, the command dispatch and the timer.
+// CDownloader: faces, the IDownloader operations that post commands, the command dispatch, the timer and
+// the timed save of the list.
 #include "engine/Downloader.h"
 
 #include <cstring>
@@ -18,8 +19,9 @@
 // shared state under a lock or from atomics, or post a command that OnCommand later carries out.
 // Data sent with a command changes owner: the handler takes it over, OnDiscardCommand frees it if
 // the command is dropped, and the poster frees it if posting fails. OnStart loads the list, a
-// timer drives time-outs and retries, and OnStop saves and deletes the list. Work over all
-// downloads uses a counted snapshot, so the list lock is not held while items are called.
+// timer drives time-outs and retries and saves the list when it holds unsaved work, and OnStop
+// saves it a last time and deletes it. Work over all downloads uses a counted snapshot, so the
+// list lock is not held while items are called.
 IMPLEMENT_DYNCREATE(CDownloader, CEngine)
 
 namespace {
@@ -29,8 +31,100 @@
 // normally comes 30 to 33 s after the status was set.
 const DWORD kTemporarilyUnavailableRetry = 30000;
 const DWORD kAddURLWaitMs = 10000;
+// How long unsaved work may wait for a timed save, counted from its first event. A change of the
+// list is a decision of the user and is stored soon; the progress of a transfer can be fetched
+// again, so it is stored less often. Both are tested at the timer tick only.
+const DWORD kAutosaveAfterChange = 60000;
+const DWORD kAutosaveAfterProgress = 300000;
 
 CString g_csDefaultListPathOverride;
+
+// One kind of work that the list file does not hold yet.
+struct CUnsavedWork
+{
+    bool m_bPending = false;
+    DWORD m_dwSince = 0;   // tick of the first unsaved event; meaningless while nothing is pending
+
+    // Later events keep the first tick, so that a steady stream of them cannot put off the save.
+    void Note(DWORD now)
+    {
+        if (m_bPending)
+            return;
+        m_bPending = true;
+        m_dwSince = now;
+    }
+
+    // The unsigned subtraction stays right when the tick count wraps to zero.
+    bool IsDue(DWORD now, DWORD wait) const { return m_bPending && now - m_dwSince >= wait; }
+
+    void Clear() { m_bPending = false; }
+
+    // Starts the wait again without forgetting the work.
+    void Postpone(DWORD now) { m_dwSince = now; }
+};
+
+// Used only from OnCommand and OnTimer. These run on the downloader's own thread, so each
+// downloader has its own pair and no lock is needed.
+thread_local CUnsavedWork t_changes;
+thread_local CUnsavedWork t_progress;
+
+// Records what a command is about to change. Must be called before the command is carried out,
+// because the handler destroys the object. A new command that changes the list or a download
+// directly needs a case here; one that only posts requests does not, as those are recorded when
+// they arrive.
+void NoteCommand(int type, const void* object)
+{
+    DWORD now = ::GetTickCount();
+    switch (type) {
+    case CmdAddDownload:
+    case CmdReorderDownloads:
+    case CmdRedetectCategories:
+    case CmdImportURLs:
+    case CmdRelocationDone:
+        t_changes.Note(now);
+        break;
+    case CmdExecuteRequest:
+        {
+            // Starts and name lookups also come from the automatic retries. As progress they are
+            // still stored, but an unreachable server does not cause a save every minute.
+            const CDownloadRequest* request = static_cast<const CDownloadRequest*>(object);
+            if (request && (request->m_iType == RequestStart || request->m_iType == RequestHostResolved))
+                t_progress.Note(now);
+            else
+                t_changes.Note(now);
+        }
+        break;
+    default:
+        break;   // a loaded list matches its file; the others change nothing themselves
+    }
+}
+
+// Saves the list once unsaved work has waited long enough. Runs on the downloader's thread, the
+// only one that changes the list, so the list lock is not needed. The save is not logged, since it
+// is routine.
+void AutosaveIfDue(CDownloadList* list, const CString& path, bool running)
+{
+    DWORD now = ::GetTickCount();
+    if (running)
+        t_progress.Note(now);
+    if (!list || path.IsEmpty())
+        return;
+    if (!t_changes.IsDue(now, kAutosaveAfterChange) && !t_progress.IsDue(now, kAutosaveAfterProgress))
+        return;
+    if (list->Save(path)) {
+        t_changes.Clear();
+        t_progress.Clear();
+        // A download running now may end before the next tick and would then not be seen as running
+        // again. Keeping its progress pending makes sure that its end is stored too.
+        if (running)
+            t_progress.Note(now);
+    } else {
+        // The work stays unsaved. The next try waits the full time, so a full disk is not tried
+        // at every tick.
+        t_changes.Postpone(now);
+        t_progress.Postpone(now);
+    }
+}
 
 } // namespace
 
@@ -81,8 +175,8 @@
 void CDownloader::SetDefaultListPath(LPCSTR path)
 {
     CSingleLock lock(&m_listLock, TRUE);
-    // Null is stored as an empty path, and LoadList and SaveList called without a path then do
-    // nothing.
+    // Null is stored as an empty path. LoadList and SaveList called without a path then do
+    // nothing, and the timer does not save the list.
     m_csListPath = path ? path : "";
 }
 
@@ -387,6 +481,8 @@
     // meanwhile.
     ShutdownList(list);
     CString path = GetListPath();
+    // Always written, even right after a timed save, since the shutdown may have changed the
+    // downloads.
     if (list->Save(path))
         LogText(path, LogTypeListSaved);
     {
@@ -425,10 +521,12 @@
             item->Start(FALSE);
     }
     ReleaseItems(items);
+    AutosaveIfDue(m_pList, GetListPath(), GetActiveCount() > 0);
 }
 
 void CDownloader::OnCommand(int nType, void* pObject, DWORD dwParam)
 {
+    NoteCommand(nType, pObject);
     switch (nType) {
     case CmdAddDownload:
         ExecuteAdd(static_cast<CDownloadParams*>(pObject));
